When the program's own folder cannot be written, settings live in the user's configuration folder. An administrator who installs a prepared settings file beside the executable, or in the system-wide configuration folders, gets no effect from it: the path points into the user's folder, where no such file exists yet. A user without a settings file there should start from a copy of the installed one, both for the default settings file and for one given by bare name. A user's existing file must stay untouched, the copy must be writable by its owner, and the returned paths must not change.

DefaultSettingsPath and ResolveSettingsPath both build a path from SettingsFolder, the separator and a name, and neither looks at what is on disk. When the executable's folder can be written, that path lies beside the executable, so a settings file shipped there is the very file that gets used. When the folder cannot be written, SettingsFolderFor takes AppConfigLocation, creates that folder if needed, and the path points to a place where a new user has no file.

The need comes from that second case. A system-wide install is exactly where an administrator wants to prepare common settings, and it is also the case where a prepared file is ignored. The main window takes its IniFileName from DefaultSettingsPath, and the settings code resolves that name once more through ResolveSettingsPath. When the file is absent, the program probably just starts on its built-in defaults, so nothing tells the administrator that the installed file was passed over.

Suppose the program is /opt/grid/grid, its folder is read-only for the user, AppConfigLocation is /home/user/.config/grid, and /opt/grid/grid.ini has been installed. Today DefaultSettingsPath returns /home/user/.config/grid/grid.ini and that file does not exist. With the new code the returned string is identical, but the file is there afterwards with the content of /opt/grid/grid.ini. A second call finds it and leaves it alone.

The obvious alternative is to return the installed file's path while the user has no file of their own. I reject it because the same state name probably serves for saving as well, and a save to /opt/grid/grid.ini would fail for this user. The returned path would also change between one call and the next, once a user file appears. Copying once keeps the path stable and keeps reading and writing on the same file.

Another option is to do the copying inside SettingsFolderFor, where the fallback is chosen. That function only knows a folder, though, and the file name is decided by its callers. I therefore put the work in a helper, SettingsFilePath, which receives the bare name, and let both DefaultSettingsPath and ResolveSettingsPath go through it. It asks SettingsFolderFor for the folder with the same executable folder, so the choice of folder remains in one place.

The places to search need some thought. Beside the executable is natural for a self-contained folder and on Windows, but on Linux an executable in /usr/bin has no business keeping settings next to it. QStandardPaths::standardLocations for AppConfigLocation also names the system-wide configuration folders, typically one under /etc/xdg on Linux and one under ProgramData on Windows. I try the executable's folder first and those locations after it, so the file closest to the program wins. The list also contains the user's own folder, which is harmless: the search only starts when the target does not exist there.

An empty executable folder deserves a guard. FolderIsWritable answers false for an empty string, so that case reaches the fallback as well. QDir with an empty path means the current folder, and a settings file that merely happens to lie there must not be taken as an installed one. The search list therefore leaves the executable's folder out when it is empty.

The writable case must behave as it does now. SettingsFolderFor returns exeDir itself there, so SettingsFilePath compares the chosen folder with exeDir and skips the copying when they are equal. For a writable /home/user/grid with no settings file, DefaultSettingsPath still gives /home/user/grid/grid.ini and creates nothing, even if a system-wide grid.ini exists. A self-contained copy of the program should not pick up settings from the rest of the machine.

Permissions are the detail that is easy to miss. QFile::copy gives the new file the permissions of its source, and an installed settings file may well be read-only. Without a correction, the user would own a file that the program cannot save to. After a successful copy I add ReadOwner and WriteOwner to whatever permissions the copy has, which on Windows also clears a read-only attribute taken over from the source.

Existing user files are protected twice. The helper returns at once when the target exists, and QFile::copy itself refuses to overwrite, which covers two instances starting together. If the copy fails, for example because the configuration folder could not be created, the path is returned just as today and the file is simply absent. One visible consequence is that a user who deletes their settings file gets the installed settings again at the next start instead of the built-in defaults; for a prepared installation that seems the right meaning of a reset.

ResolveSettingsPath keeps its first condition, so an empty name and any name with a folder part come back unchanged and never cause a copy. On Linux, sub/a.ini stays sub/a.ini, while site.ini with an unwritable executable folder becomes /home/user/.config/grid/site.ini and is copied there from /opt/grid/site.ini if that file exists. The main window also turns an .INI argument into an absolute path, so a settings file named on the command line is not affected either.

A test should pin down that a missing user file is created with the installed content, that an existing one keeps its content, that a read-only source yields an owner-writable copy, and that a writable executable folder triggers no copying. The first three need a test program running from a folder it cannot write, with the configuration folders pointed at temporary ones, and they cannot run as root on Linux because every folder then counts as writable. The existing checks on returned paths should hold unchanged, since every string is still composed of the same folder, separator and name.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -115,6 +117,36 @@
 
 namespace {
 
+// The folders where an installation can keep a prepared settings file, the preferred one
+// first: the executable's own, then the configuration folders of the system. The user's
+// folder is among the latter too, which does no harm: it is searched only when it lacks
+// the file.
+QStringList InstalledSettingsFolders(const QString& exeDir) {
+  QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+  // An empty name would stand for the current folder, which is no part of the installation.
+  if (!exeDir.isEmpty()) folders.prepend(exeDir);
+  return folders;
+}
+
+// Gives the user a first copy of the installed settings file `name` as `target`. A file the
+// user already has is kept; without an installed one, or when the copy fails, `target`
+// stays missing.
+void CopyInstalledSettings(const QString& exeDir, const QString& name, const QString& target) {
+  if (QFileInfo::exists(target)) return;
+  const QStringList folders = InstalledSettingsFolders(exeDir);
+  for (const QString& folder : folders) {
+    const QFileInfo installed(QDir(folder).filePath(name));
+    if (!installed.isFile() || !installed.isReadable()) continue;
+    if (QFile::copy(installed.filePath(), target)) {
+      // The copy takes over the permissions of the installed file, which is often
+      // read-only; the user's own file has to take changes.
+      QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner |
+                                        QFile::WriteOwner);
+    }
+    return;
+  }
+}
+
 bool FolderIsWritable(const QString& dir) {
   if (dir.isEmpty()) return false;
 #ifdef Q_OS_WIN
@@ -127,11 +159,23 @@
 #endif
 }
 
+// The full path of the settings file with the bare name `name`. Outside the executable's
+// folder, the user's file starts as a copy of the installed one.
+QString SettingsFilePath(const QString& name) {
+  const QString exeDir = ExtractFileDir(ExecutablePath());
+  const QString folder = SettingsFolderFor(exeDir);
+  const QString path = folder + Separator() + name;
+  // Beside the executable, an installed file is already the one in use.
+  if (folder != exeDir) CopyInstalledSettings(exeDir, name, path);
+  return path;
+}
+
 }  // namespace
 
 QString SettingsFolderFor(const QString& exeDir) {
   if (FolderIsWritable(exeDir)) return exeDir;
-  // A system-wide install: the user's own configuration folder.
+  // A system-wide install: the user's own configuration folder. Only the folder is made
+  // here; SettingsFilePath() brings in an installed settings file.
   QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
   if (folder.isEmpty()) folder = QDir::homePath() + QStringLiteral("/.config/Velna");
   QDir().mkpath(folder);
@@ -139,13 +183,13 @@
 }
 
 QString DefaultSettingsPath() {
-  return SettingsFolder() + Separator() +
-         ChangeFileExt(ExtractFileName(ExecutablePath()), QStringLiteral(".ini"));
+  return SettingsFilePath(
+      ChangeFileExt(ExtractFileName(ExecutablePath()), QStringLiteral(".ini")));
 }
 
 QString ResolveSettingsPath(const QString& name) {
   if (name.isEmpty() || LastSeparator(name) >= 0) return name;
-  return SettingsFolder() + Separator() + name;
+  return SettingsFilePath(name);
 }
 
 }  // namespace velna
